The handlers for switch-port commands each find the session's port, refuse the command when there is none, and only then do their work. This is written out again for the port's mode, negotiation, access and voice VLANs, native VLAN, port security and portfast, in several shapes, and a handler that forgets the check would dereference a null pointer. Please state the port requirement in one place, so that these handlers hold only what they do to a port. Answers, refusals and caret positions must stay as they are, including for the commands that take a list of allowed VLANs.

The switch-port handlers all start from the same need. A command such as `switchport_access` makes sense only on a switch port, so its handler calls `port(ss, d, failed)`, gives up when the result is null, and otherwise works on the interface. The lookup itself is already shared, but the decision about what to do with a null result is not. Every handler makes that decision again in its own body.

The repetition comes in three shapes. Eight handlers write `Interface* i = port(ss, d, failed);` followed by `if (!i) return;`. The short "no" forms put the call inside an `if` and assign on the same line. `port_security` is the odd one: it first tests `i && (!i->modeSet || i->trunk)` to refuse a dynamic port, and only afterwards checks `if (!i) return;`. That code is correct, but a reader has to go through the null case twice to be sure of it.

The risk lies in the next handler somebody writes. Nothing in the signature says that the command needs a port, so an author who forgets the check gets code that compiles, works on a switch port, and dereferences null on any other interface. I want the requirement to be part of how the command is registered, so that it cannot be left out of the body.

So I introduce `addPortCommand`, which registers a handler under its name, looks the port up, and calls the given function only when there is one. The function receives an `Interface&`, not a pointer. That reference is the main gain: inside the body there is no null case left to consider, and the type says so.

The function also receives the device, the network, the words and the output list. The device is needed because `madeVlan` may create a VLAN on it, and the network because `nativeMismatch` compares the two ends of a trunk. I pass the network as `const Network&`, since the only port handlers that use it read from it. The session and `failed` are not passed on, because none of the handlers that move to this helper uses either of them for anything except the lookup.

`PortHandler` is a `std::function`, which matches the `Handler` type the console's table already stores. A plain function pointer would be enough for the lambdas without captures, but `addPortSetting` has to wrap the `set` function it is given, and that wrapper captures. One type that accepts both is simpler than a template or two overloads, and one more indirect call per typed command does not matter.

Several "no" forms do nothing except put one or two fields back: `no_nonegotiate`, `no_switchport_access`, `no_switchport_voice`, `no_switchport_allowed` and `no_portfast`. Spelling out five parameters to set one field would replace one kind of noise with another. `addPortReset` takes a function of the interface alone, and each of these becomes a single statement. `addPortSetting` then consists of one `addPortCommand` and one `addPortReset`, with its own signature unchanged, so its calls for `trunk_encapsulation` and `bpduguard` stay as they are.

I considered extending `addPortSetting` to cover every pair, but the pairs are not symmetrical. `no_switchport_mode` can refuse, `no_switchport_native` can report a mismatch, and `no_port_security` reads its words, while the other "no" forms need none of that. Forcing them all into one paired helper would need a wide signature for both halves. Registering each command by itself keeps each registration as narrow as it can be.

Two commands must not go through the helper. `switchport_allowed_set` and `switchport_allowed` read their VLAN list before they look up the port, so a malformed list is refused at the list even when the interface is not a switch port. With `addPortCommand` the lookup would come first, and the caret would move to the start of the command. I leave both as they are and put a comment above them giving the reason, because otherwise the next reader would take them for an oversight and convert them.

A plain case shows that results hold. For `switchport access vlan 20` on a switch port, `a[3]` is "20", so today `i->accessVlan` becomes 20 and `madeVlan` is called with 20 and "Access". In the new form `i.accessVlan` becomes 20 and `madeVlan` gets the same device, number, kind and output list. The same command on a routed interface gets null from `port` today and returns without touching `out`; afterwards the helper gets the same null and never calls the function, while `failed` still holds whatever `port` put there.

A refusal on a real port behaves the same way too. For `switchport mode dynamic desirable` on a port with `nonegotiate` set, `a[2]` is "dynamic", so both forms write `kError` and the conflict message with the port's short name and return before changing any field. Without `nonegotiate`, both set `modeSet` and `trunk` to false and `dynamic` to "desirable". The `kNegotiation` string is a static in the enclosing function, so the lambdas keep using it without a capture.

`port_security` is the one whose control flow changes shape, so I check it separately. Today a null interface skips the refusal and then returns, a dynamic or trunk port is refused, and an access port goes on to the settings. With the reference only the second and third cases reach the body, and the test shrinks to `!i.modeSet || i.trunk`. Its "no" form still has no such refusal, so port security can be taken off a port whatever its mode.

Reference lifetime deserves a thought, because the network's interface list documents that pointers into it hold until an interface is added or removed. These bodies change fields of the interface and may insert into `d.vlans`, but they add and remove no interface. The reference is therefore exactly as safe as the pointer was, and it lives only for the duration of the call.

Since nothing should look different to a user, a test should pin down the boundaries and not the helpers. For a port I would check one command that sets a value, one that refuses, and one "no" form. For an interface that is not a switch port I would call a converted handler through the table and check that `out` stays empty and the failed word is the first one, which is probably what `port` sets. The most useful case is a malformed allowed list on such an interface, which has to keep failing at the list, because that is the order a later tidy-up is most likely to break.

@@ -250,14 +250,26 @@
     return i;
 }
 
+// What a switch-port command does, given the port it works on.
+using PortHandler = std::function<void(Interface&, Device&, const Network&, A, QStringList&)>;
+
+// A command of switch ports: run on the session's port; on any other interface it is
+// refused where it begins, and `run` is not called.
+void addPortCommand(Table& t, const char* name, PortHandler run) {
+    add(t, name, [run = std::move(run)](RouterConsole&, Session& ss, Device& d, Network& n, A a, QStringList& out, int& failed) {
+        if (Interface* i = port(ss, d, failed)) run(*i, d, n, a, out);
+    });
+}
+
+// The "no" form of a switch-port setting, when all it does is put the setting back.
+void addPortReset(Table& t, const char* name, void (*reset)(Interface&)) {
+    addPortCommand(t, name, [reset](Interface& i, Device&, const Network&, A, QStringList&) { reset(i); });
+}
+
 // A switch-port setting without words of its own to check, and its "no" form.
 void addPortSetting(Table& t, const char* name, const char* noName, void (*set)(Interface&, A), void (*unset)(Interface&)) {
-    add(t, name, [set](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int& failed) {
-        if (Interface* i = port(ss, d, failed)) set(*i, a);
-    });
-    add(t, noName, [unset](RouterConsole&, Session& ss, Device& d, Network&, A, QStringList&, int& failed) {
-        if (Interface* i = port(ss, d, failed)) unset(*i);
-    });
+    addPortCommand(t, name, [set](Interface& i, Device&, const Network&, A a, QStringList&) { set(i, a); });
+    addPortReset(t, noName, unset);
 }
 
 // The VLAN a port is put into, made when the switch has none of that number.
@@ -272,60 +284,44 @@
 void addPortMode(Table& t) {
     static const QString kNegotiation =
         QStringLiteral("Command rejected: Conflict between 'nonegotiate' and 'dynamic' status on this interface: %1");
-    add(t, "switchport_mode", [](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList& out, int& failed) {
-        Interface* i = port(ss, d, failed);
-        if (!i) return;
+    addPortCommand(t, "switchport_mode", [](Interface& i, Device&, const Network&, A a, QStringList& out) {
         const bool dynamic = a[2] == QLatin1String("dynamic");
-        if (dynamic && i->nonegotiate) {
-            out << kError << kNegotiation.arg(InterfaceNames::shortName(i->name));
-            return;
-        }
-        i->modeSet = !dynamic;
-        i->trunk = a[2] == QLatin1String("trunk");
-        i->dynamic = dynamic ? a[3] : QString();
-    });
-    add(t, "no_switchport_mode", [](RouterConsole&, Session& ss, Device& d, Network&, A, QStringList& out, int& failed) {
-        Interface* i = port(ss, d, failed);
-        if (!i) return;
-        if (i->nonegotiate) {
-            out << kError << kNegotiation.arg(InterfaceNames::shortName(i->name));
-            return;
-        }
-        i->trunk = false;
-        i->modeSet = false;
-        i->dynamic.clear();
-    });
-    add(t, "nonegotiate", [](RouterConsole&, Session& ss, Device& d, Network&, A, QStringList& out, int& failed) {
-        Interface* i = port(ss, d, failed);
-        if (!i) return;
-        if (!i->modeSet) {
-            out << kError << kNegotiation.arg(InterfaceNames::shortName(i->name));
-            return;
-        }
-        i->nonegotiate = true;
-    });
-    add(t, "no_nonegotiate", [](RouterConsole&, Session& ss, Device& d, Network&, A, QStringList&, int& failed) {
-        if (Interface* i = port(ss, d, failed)) i->nonegotiate = false;
-    });
-    add(t, "switchport_access", [](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList& out, int& failed) {
-        Interface* i = port(ss, d, failed);
-        if (!i) return;
-        i->accessVlan = a[3].toInt();
-        madeVlan(d, i->accessVlan, "Access", out);
-    });
-    add(t, "no_switchport_access", [](RouterConsole&, Session& ss, Device& d, Network&, A, QStringList&, int& failed) {
-        if (Interface* i = port(ss, d, failed)) i->accessVlan = 1;
-    });
+        if (dynamic && i.nonegotiate) {
+            out << kError << kNegotiation.arg(InterfaceNames::shortName(i.name));
+            return;
+        }
+        i.modeSet = !dynamic;
+        i.trunk = a[2] == QLatin1String("trunk");
+        i.dynamic = dynamic ? a[3] : QString();
+    });
+    addPortCommand(t, "no_switchport_mode", [](Interface& i, Device&, const Network&, A, QStringList& out) {
+        if (i.nonegotiate) {
+            out << kError << kNegotiation.arg(InterfaceNames::shortName(i.name));
+            return;
+        }
+        i.trunk = false;
+        i.modeSet = false;
+        i.dynamic.clear();
+    });
+    addPortCommand(t, "nonegotiate", [](Interface& i, Device&, const Network&, A, QStringList& out) {
+        if (!i.modeSet) {
+            out << kError << kNegotiation.arg(InterfaceNames::shortName(i.name));
+            return;
+        }
+        i.nonegotiate = true;
+    });
+    addPortReset(t, "no_nonegotiate", [](Interface& i) { i.nonegotiate = false; });
+    addPortCommand(t, "switchport_access", [](Interface& i, Device& d, const Network&, A a, QStringList& out) {
+        i.accessVlan = a[3].toInt();
+        madeVlan(d, i.accessVlan, "Access", out);
+    });
+    addPortReset(t, "no_switchport_access", [](Interface& i) { i.accessVlan = 1; });
     // The phones' VLAN.
-    add(t, "switchport_voice", [](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList& out, int& failed) {
-        Interface* i = port(ss, d, failed);
-        if (!i) return;
-        i->voiceVlan = a[3].toInt();
-        madeVlan(d, i->voiceVlan, "Voice", out);
-    });
-    add(t, "no_switchport_voice", [](RouterConsole&, Session& ss, Device& d, Network&, A, QStringList&, int& failed) {
-        if (Interface* i = port(ss, d, failed)) i->voiceVlan = 0;
-    });
+    addPortCommand(t, "switchport_voice", [](Interface& i, Device& d, const Network&, A a, QStringList& out) {
+        i.voiceVlan = a[3].toInt();
+        madeVlan(d, i.voiceVlan, "Voice", out);
+    });
+    addPortReset(t, "no_switchport_voice", [](Interface& i) { i.voiceVlan = 0; });
 }
 
 // A trunk whose native VLAN differs from the linked switch's is reported by the
@@ -367,6 +363,8 @@
 // A trunk's VLANs: those it allows (as set, or with VLANs added or removed; every VLAN
 // listed is the same as all), its native VLAN, its encapsulation.
 void addTrunk(Table& t) {
+    // These two read their list before they look the port up: a malformed list is refused
+    // where it stands, whatever the interface.
     add(t, "switchport_allowed_set", [](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int& failed) {
         const QString text = a.last().simplified().remove(u' ');
         const bool all = text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
@@ -388,20 +386,14 @@
         const QVector<int> now = allowedAfter(*i, a[4], *change);
         i->allowedVlans = now.size() == 4094 ? QString() : vlanListText(now);
     });
-    add(t, "no_switchport_allowed", [](RouterConsole&, Session& ss, Device& d, Network&, A, QStringList&, int& failed) {
-        if (Interface* i = port(ss, d, failed)) i->allowedVlans.clear();
-    });
-    add(t, "switchport_native", [](RouterConsole&, Session& ss, Device& d, Network& n, A a, QStringList& out, int& failed) {
-        if (Interface* i = port(ss, d, failed)) {
-            i->nativeVlan = a[4].toInt();
-            nativeMismatch(n, d, *i, out);
-        }
-    });
-    add(t, "no_switchport_native", [](RouterConsole&, Session& ss, Device& d, Network& n, A, QStringList& out, int& failed) {
-        if (Interface* i = port(ss, d, failed)) {
-            i->nativeVlan = 1;
-            nativeMismatch(n, d, *i, out);
-        }
+    addPortReset(t, "no_switchport_allowed", [](Interface& i) { i.allowedVlans.clear(); });
+    addPortCommand(t, "switchport_native", [](Interface& i, Device& d, const Network& n, A a, QStringList& out) {
+        i.nativeVlan = a[4].toInt();
+        nativeMismatch(n, d, i, out);
+    });
+    addPortCommand(t, "no_switchport_native", [](Interface& i, Device& d, const Network& n, A, QStringList& out) {
+        i.nativeVlan = 1;
+        nativeMismatch(n, d, i, out);
     });
     addPortSetting(t, "trunk_encapsulation", "no_trunk_encapsulation", [](Interface& i, A) { i.trunkEncapsulation = true; },
                    [](Interface& i) { i.trunkEncapsulation = false; });
@@ -411,44 +403,36 @@
 // trunk; and the spanning tree's edge settings: on an access port, or with "trunk" on a
 // trunk too (one of the two stands), and the guard.
 void addPortProtection(Table& t) {
-    add(t, "port_security", [](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList& out, int& failed) {
-        Interface* i = port(ss, d, failed);
-        if (i && (!i->modeSet || i->trunk)) {
-            out << kError << QStringLiteral("Command rejected: %1 is a dynamic port.").arg(i->name);
-            return;
-        }
-        if (!i) return;
+    addPortCommand(t, "port_security", [](Interface& i, Device&, const Network&, A a, QStringList& out) {
+        if (!i.modeSet || i.trunk) {
+            out << kError << QStringLiteral("Command rejected: %1 is a dynamic port.").arg(i.name);
+            return;
+        }
         const QString what = a.value(2);
-        if (what.isEmpty()) i->portSecurity = true;
-        else if (what == QLatin1String("maximum")) i->secureMaximum = a[3].toInt();
-        else if (what == QLatin1String("violation")) i->secureViolation = a[3] == QLatin1String("shutdown") ? QString() : a[3];
-        else i->secureSticky = true;
-    });
-    add(t, "no_port_security", [](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int& failed) {
-        Interface* i = port(ss, d, failed);
-        if (!i) return;
+        if (what.isEmpty()) i.portSecurity = true;
+        else if (what == QLatin1String("maximum")) i.secureMaximum = a[3].toInt();
+        else if (what == QLatin1String("violation")) i.secureViolation = a[3] == QLatin1String("shutdown") ? QString() : a[3];
+        else i.secureSticky = true;
+    });
+    addPortCommand(t, "no_port_security", [](Interface& i, Device&, const Network&, A a, QStringList&) {
         const QString what = a.value(3);
-        if (what.isEmpty()) i->portSecurity = false;
-        else if (what == QLatin1String("maximum")) i->secureMaximum = 1;
-        else if (what == QLatin1String("violation")) i->secureViolation.clear();
-        else i->secureSticky = false;
-    });
-    add(t, "portfast", [](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList& out, int& failed) {
-        Interface* i = port(ss, d, failed);
-        if (!i) return;
+        if (what.isEmpty()) i.portSecurity = false;
+        else if (what == QLatin1String("maximum")) i.secureMaximum = 1;
+        else if (what == QLatin1String("violation")) i.secureViolation.clear();
+        else i.secureSticky = false;
+    });
+    addPortCommand(t, "portfast", [](Interface& i, Device&, const Network&, A a, QStringList& out) {
         const bool trunk = a.size() > 2;
-        i->portfast = !trunk;
-        i->portfastTrunk = trunk;
+        i.portfast = !trunk;
+        i.portfastTrunk = trunk;
         out << QStringLiteral("%Warning: portfast should only be enabled on ports connected to a single host.")
             << QStringLiteral(" Connecting hubs, concentrators, switches, bridges, etc... to this interface when portfast is")
             << QStringLiteral(" enabled, can cause temporary bridging loops. Use with CAUTION") << QString();
         if (!trunk)
-            out << QStringLiteral("%Portfast has been configured on %1 but will only").arg(i->name)
+            out << QStringLiteral("%Portfast has been configured on %1 but will only").arg(i.name)
                 << QStringLiteral(" have effect when the interface is in a non-trunking mode.");
     });
-    add(t, "no_portfast", [](RouterConsole&, Session& ss, Device& d, Network&, A, QStringList&, int& failed) {
-        if (Interface* i = port(ss, d, failed)) i->portfast = i->portfastTrunk = false;
-    });
+    addPortReset(t, "no_portfast", [](Interface& i) { i.portfast = i.portfastTrunk = false; });
     addPortSetting(t, "bpduguard", "no_bpduguard", [](Interface& i, A) { i.bpduGuard = true; }, [](Interface& i) { i.bpduGuard = false; });
 }
 
